Utf32ToUtf8 turns a UTF-16 surrogate pair stored as two consecutive char32_t values into two U+FFFD characters, so an emoji is lost if its two halves were appended to a UTF-32 string separately. Utf16ToUtf8 keeps the same pair. Please have Utf32ToUtf8 write such a pair as the one character it stands for. A surrogate without its partner should still come out as U+FFFD.

Utf32ToUtf8 passes each char32_t to EncodeUtf8 separately, and EncodeUtf8 is documented to write any surrogate as U+FFFD. That is right for a single value, because half a pair is not a character. The string conversion, however, sees both halves and still treats them as unrelated. Take the two values 0xD83D and 0xDE00. Today they give EF BF BD twice, six bytes that no longer say which character was meant. The UTF-16 conversion joins the same two units into U+1F600.

Well-formed UTF-32 has no surrogates, and text that comes from Utf8ToUtf32 has none either, since DecodeUtf8 replaces them. They can only get in when code copies UTF-16 units into a UTF-32 string one at a time. The input field keeps its text as UTF-32 and returns it through Utf32ToUtf8, so it is a likely place for this if typed characters reach it as single units. That still has to be checked. Either way, joining the pair recovers the character, whereas two replacement characters lose it for good.

The pairing has to happen in the string conversion, because EncodeUtf8 receives one value and appends its bytes at once. Holding back a high surrogate there would need state between calls. I could also run the string through AppendUtf16AsUtf8, which already joins pairs, but its contract is about UTF-16 units. Values above 0xFFFF would pass through it only because of how its body happens to be written. I prefer a small file-local reader, NextUtf32, that takes a position by reference in the same way as DecodeUtf8 and returns one character per call. The loop then stays a single line that hands each result to EncodeUtf8.

Only a high surrogate directly followed by a low one is joined. For 0xD83D followed by 0x41, NextUtf32 returns 0xD83D unchanged and leaves 0x41 for the next call, so the output is U+FFFD and then 'A', as it is now. With 0xD83D, 0xD83D, 0xDE00, the first value has no partner and becomes U+FFFD, and the other two become U+1F600. A high surrogate at the end of the string must be returned before the next element is read, so the size check comes ahead of that access. A low surrogate that comes first is returned alone. This also covers a caller that passes a substr starting or ending in the middle of a pair: the stray half gives U+FFFD.

The existing reserve still suits as a starting size, since a joined pair takes four bytes for two elements. Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and should cover a high surrogate at the end, a high one before an ordinary letter, two high ones before a low one, and the halves in reverse order, which must stay two U+FFFD. An ordinary U+1F600 held as one value should be checked next to them, because it must keep giving the same four bytes.

@@ -27,6 +27,22 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The character at pos of s, moving pos past it (pos must be < s.size()).
+// A high surrogate directly followed by a low one is read as the character
+// the pair stands for; any other surrogate is returned as it is, which
+// EncodeUtf8 then writes as U+FFFD.
+char32_t NextUtf32(std::u32string_view s, size_t &pos)
+{
+    const char32_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDBFF || pos == s.size()) return u;
+    const char32_t lo = s[pos];
+    // Not a partner: it stays unread and starts the next call.
+    if (lo < 0xDC00 || lo > 0xDFFF) return u;
+    pos++;
+    // D83D DE00 becomes U+1F600: 0x10000 + (0x3D << 10) + 0x200.
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 }  // namespace
@@ -90,11 +106,13 @@
     return out;
 }
 
+// Text put together from UTF-16 units one at a time can hold surrogate pairs;
+// each is written as one character, just as Utf16ToUtf8 writes it.
 std::string Utf32ToUtf8(std::u32string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t u : s) EncodeUtf8(out, u);
+    for (size_t pos = 0; pos < s.size();) EncodeUtf8(out, NextUtf32(s, pos));
     return out;
 }
 
